The tables from statsLines have fixed column widths, and long content breaks them. Response times of 10000 ms and more fill their column completely, so the minimum, median and maximum run together into one string of digits. A command name over 28 characters, or a count too big for its column, pushes the rest of its row out from under the header.

Columns should grow when their content needs it, so that neighbouring cells always have a blank between them and every row lines up with its header. The tables of all stations should still line up with each other. Tables whose cells already fit with a blank to spare must print exactly as today.

The present commandLine puts one row together with a single format string whose widths are fixed: 28 for the name, then 8, 9, 8, 12 and 11 for the counts, two literal blanks, and 9 for each of the three times. addStation repeats the same widths in a second format string for the header. A width in fmt is only a minimum, so a cell that is longer than its column is printed whole and moves everything behind it to the right. Nothing moves the header along with it.

The times are the worst case, because their columns have no separator of their own. Each one is printed with three decimals in nine characters. 9999.999 has eight characters and leaves one blank, but 10000.000 has nine and leaves none. A command that works on flash memory can plausibly take that long, so I consider this a realistic input and not a curiosity.

Take a command whose least, median and most are 10500, 12000 and 13250.5 ms. The present lines print the two literal blanks and then 10500.00012000.00013250.500. A reader has to count decimals to find where one value ends. With the new lines the median and max columns become ten characters wide, and the same row ends in 10500.000 12000.000 13250.500, with the header shifted to match.

The second example is a name. If a command name has 31 characters and was sent 7 times, the present row ends its sent cell at character 41: two blanks of indent, 31 for the name and 8 for the count. The header ends the word sent at character 38, because it pads its first column to 28. With the new lines the name column is 31 wide in the header as well, and both cells end at character 41.

The cause is that the widths are decided before any content is known. So I separate the two steps. commandRow turns a CommandTally into a Row of finished cell texts, columnWidths looks at all of these texts, and rowLine pads them. The header goes through rowLine too, which means the widths exist once, in kColumns, and not in two format strings that have to be kept equal by hand.

A smaller fix would be to put a literal blank between the time columns, or to raise the 9 to a larger number. A blank alone would keep the digits apart but would still let the row slide away from its header, and it would change every table that prints well now. A larger fixed width changes every table too, and only moves the limit somewhere else. Measuring the content changes output only where the content needs it.

The next question is whether to measure per station or over all stations. Because the widths are fixed today, the tables of different stations line up with each other, and that is useful when one compares two ECUs in one log. Widths per station would lose this as soon as one table had to grow. So statsLines first collects the rows of every station in tables, computes one Widths from them, and only then calls addStation for each station.

The present widths stay as the least widths. The two literal blanks ahead of the times go into the min ms column, which is therefore 11 wide instead of 9. For cells that fit, the result is the same character for character: the same indent, the same left-aligned name, the same right edges. This matters because DecodeStatsTest.cpp compares the output of statsLines for an XCP log, and its expected lines must keep matching. I assume that its names and times are of ordinary length, which still has to be confirmed by running it.

The rule for growing differs between the first column and the others. The name is left-aligned and the cell behind it brings its own blank, so a name of exactly 28 characters needs no more than 28. Each right-aligned cell needs its length plus one. So a count of eight digits in the sent column widens it from 8 to 9, where today it would touch a name that fills the first column.

The summed row all must be measured as well. Its counts are sums over the commands, so they can have more digits than any single command has. stationRows therefore appends the row for total(station) behind the rows of the commands, in the order in which they are printed today, and columnWidths sees it like any other row. It also means that total and times are evaluated once per row, as before, although the rows are now gone through twice.

I do not measure the titles of the header. The longest one, unanswered, has 10 characters in a column of 12, and each of the others is shorter than its least width too. If somebody later adds a column, its width in kColumns has to leave room for its title, and a comment at columnWidths says so.

std::string::size counts bytes, while fmt pads by characters. For the ASCII names that I expect from the decoder, these are the same. A name with multi-byte characters would make the column a little wider than it has to be, but not too narrow, so no cells would touch. I do not think that this justifies a function that measures display width.

The lines for error codes and for the other titles are sentences and not cells of the table, so they keep their format and their place behind the rows. DecodeCommand.cpp picks statsJson or statsLines, and the JSON form does not pass through these functions at all. The signature of statsLines stays, so its callers need no change, and without any station the result is still an empty list.

A test should pin down three things. Three times above 10000 ms must come out with a blank between them and with the header ending at the same characters. A name longer than 28 characters in one of two stations must shift the columns of both tables equally. And a log with short names and times must give the same lines as now, which the existing comparison in the test file probably covers already.

@@ -4,17 +4,44 @@
  * It counts command frames as sent, and counts each answer or error against the command the
  * decoded frame names. Frames that name no command are counted by title. statsLines walks the
  * stations in order of first appearance. For each it prints a header, one row per command, a
- * summed row "all", the error codes and the other titles. Response times are kept as microseconds
- * and only turned into least, median and most by CommandTally::times when a row is printed.
+ * summed row "all", the error codes and the other titles. All tables share their column widths:
+ * those of kColumns, or more where a cell of any station needs it. Response times are kept as
+ * microseconds and only turned into least, median and most by CommandTally::times when a row is
+ * made.
  */
 #include "host/DecodeStats.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace host {
 namespace {
+
+/// One column of a table.
+struct Column {
+    std::string_view title;
+    std::size_t width;  ///< the least; behind the first column it includes the blanks ahead of the cell
+};
+
+/// The first column is left-aligned, the others are right-aligned.
+constexpr std::array<Column, 9> kColumns{{
+    {"command", 28},
+    {"sent", 8},
+    {"answers", 9},
+    {"errors", 8},
+    {"unanswered", 12},
+    {"in blocks", 11},
+    {"min ms", 11},
+    {"median", 9},
+    {"max", 9},
+}};
+
+/// The texts of one line of a table, by column.
+using Row = std::array<std::string, kColumns.size()>;
+using Widths = std::array<std::size_t, kColumns.size()>;
 
 // A linear search keeps commands in order of first appearance, and an unknown name is appended
 // with all counts zero. The returned reference stays valid only until the next command is appended
@@ -49,15 +76,46 @@
     return static_cast<double>(timeUs) / 1000.0;
 }
 
-// The widths match the header that addStation writes; a command without any timed answer shows
-// three dashes instead of times.
-std::string commandLine(const CommandTally& command) {
+// The cells stand in the order of kColumns; a command without any timed answer shows three dashes
+// instead of times.
+Row commandRow(const CommandTally& command) {
     const std::optional<ResponseTimes> times = command.times();
-    return fmt::format("  {:<28}{:>8}{:>9}{:>8}{:>12}{:>11}  {}", command.name, command.sent, command.answers,
-                       command.errors, command.unanswered(), command.inBlocks,
-                       times
-                           ? fmt::format("{:>9.3f}{:>9.3f}{:>9.3f}", times->least, times->median, times->most)
-                           : fmt::format("{:>9}{:>9}{:>9}", "-", "-", "-"));
+    const auto timeCell = [&times](double ResponseTimes::*which) {
+        return times ? fmt::format("{:.3f}", (*times).*which) : std::string("-");
+    };
+    return Row{command.name,
+               std::to_string(command.sent),
+               std::to_string(command.answers),
+               std::to_string(command.errors),
+               std::to_string(command.unanswered()),
+               std::to_string(command.inBlocks),
+               timeCell(&ResponseTimes::least),
+               timeCell(&ResponseTimes::median),
+               timeCell(&ResponseTimes::most)};
+}
+
+// A right-aligned cell needs one blank ahead of it; the name needs none behind it, as the next
+// cell brings its own. Titles are not measured: each is shorter than the least width of its column.
+Widths columnWidths(const std::vector<std::vector<Row>>& tables) {
+    Widths widths{};
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        widths[i] = kColumns[i].width;
+        const std::size_t blanks = i == 0 ? 0 : 1;
+        for (const std::vector<Row>& rows : tables) {
+            for (const Row& row : rows) {
+                widths[i] = std::max(widths[i], row[i].size() + blanks);
+            }
+        }
+    }
+    return widths;
+}
+
+std::string rowLine(const Row& row, const Widths& widths) {
+    std::string line = fmt::format("  {:<{}}", row[0], widths[0]);
+    for (std::size_t i = 1; i < row.size(); ++i) {
+        line += fmt::format("{:>{}}", row[i], widths[i]);
+    }
+    return line;
 }
 
 /// All commands as one.
@@ -76,18 +134,30 @@
     return sum;
 }
 
-void addStation(std::vector<std::string>& lines, const StationTally& station) {
+/// One row for each command, then their sum.
+std::vector<Row> stationRows(const StationTally& station) {
+    std::vector<Row> rows;
+    for (const CommandTally& command : station.commands) {
+        rows.push_back(commandRow(command));
+    }
+    rows.push_back(commandRow(total(station)));
+    return rows;
+}
+
+void addStation(std::vector<std::string>& lines, const StationTally& station, const std::vector<Row>& rows,
+                const Widths& widths) {
     const IdPair& pair = station.pair;
     lines.push_back(fmt::format("{} {} {}:{} {} endian", station.interface, protocolText(pair.protocol),
                                 idText(pair.commandId, pair.extended), idText(pair.responseId, pair.extended),
                                 pair.bigEndian ? "big" : "little"));
-    // Header row whose columns line up with those of commandLine.
-    lines.push_back(fmt::format("  {:<28}{:>8}{:>9}{:>8}{:>12}{:>11}  {:>9}{:>9}{:>9}", "command", "sent",
-                                "answers", "errors", "unanswered", "in blocks", "min ms", "median", "max"));
-    for (const CommandTally& command : station.commands) {
-        lines.push_back(commandLine(command));
-    }
-    lines.push_back(commandLine(total(station)));
+    Row titles;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        titles[i] = kColumns[i].title;
+    }
+    lines.push_back(rowLine(titles, widths));
+    for (const Row& row : rows) {
+        lines.push_back(rowLine(row, widths));
+    }
     // Each code prints as two hex digits, so code 5 gives "0x05", preceded by how often it came.
     for (const CommandTally& command : station.commands) {
         for (const auto& [code, text] : command.codes) {
@@ -148,9 +218,15 @@
 }
 
 std::vector<std::string> statsLines(const DecodeStats& stats) {
+    // All rows are made before the first line, since a long cell widens its column in every table.
+    std::vector<std::vector<Row>> tables;
+    for (const StationTally& station : stats.stations()) {
+        tables.push_back(stationRows(station));
+    }
+    const Widths widths = columnWidths(tables);
     std::vector<std::string> lines;
-    for (const StationTally& station : stats.stations()) {
-        addStation(lines, station);
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        addStation(lines, stats.stations()[i], tables[i], widths);
     }
     return lines;
 }
